The path and temporary-folder tests leave part of the interface unexercised. They do not cover the byte-string constructors, copying a path that is already split, the wide C calls' results, the no-argument cleanup, or a temporary folder in which no name can be made. Some checks also cannot tell right from wrong: the variant name is requested in the same folder as the temporary one, and the only recent file in the cleanup test is brand new. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there show up.

The tests already pin the normalisation rules, the split into parts and the temporary names, but mostly through one way in. The canonical table builds its Filename from an IString only, although the class also accepts a const char*, a CString and a static call to canonical. If one of those skipped normalisation, the table would still pass. The need here is coverage, and I have no evidence of a defect in the program itself.

The cheapest improvement is to send the existing rows through the other ways in. For "x/a/../../b", the present loop checks one result against "b". The new loop checks the IString constructor, the const char* constructor, the CString constructor and Filename::canonical against the same "b". The table's inputs are plain ASCII, so the default multibyte conversion of the byte constructors should give the same text as the UTF-8 conversion. I also feed the canonical result back in, because a canonical path should normalise to itself.

The backslash case deserves the same treatment. Today only the wide constructor is given a separator, and its input of a, a doubled backslash, b, a parent step and c gives a and c joined by one backslash. The byte constructors take the separator as a char instead, so it has to be widened on the way. The same input with the same expected result pins that down.

In the split test, components() is checked only for its size and its fourth entry on "/a/b.c". A swap of dirname and basename in that vector would go unnoticed. The header gives the order as prefix, dirname, basename, baseTrunk, baseSuffix, so I compare all five entries on every row. For "/usr/lib/libz.so.1" that means an empty prefix, "/usr/lib", "libz.so.1", "libz.so" and "1". The rows also carry enough to check isAbsolute, since a path here is absolute exactly when it starts with a slash.

The more interesting risk is the split state. The header shows that a Filename holds its parts through a mutable owning pointer, and that Impl contains a raw pointer to a path. A copy that duplicated Impl member by member could therefore keep pointing at the source's text. The present test covers reassignment of a single object, where basename becomes "r" after "/q/r" is assigned, but it never copies anything.

I therefore want a separate test for copies. It splits "/a/b.c", copies it, and then assigns "/d/e/f" to the source. The copy must still answer "/a" and "b.c", while the source answers "/d/e". A second block assigns from an object that then goes out of scope, over a target that has already been split, so that both a dangling pointer and stale parts would be caught. The last part uses a backslash path, because both Filename and Impl carry a separator and a copy that lost it would answer an empty dirname.

The other ways of changing a path belong beside the existing reassignment check. Plain assignment from an IString and the two-part assign both have to refresh the parts. With "v" and "../w.x", the path should come out as "w.x" with trunk "w". Calling deleteImpl drops the stored parts, and the next accessor should split again, since the class promises to split on demand.

For joining, the three-part overload is not used, nor is the constructor that takes two Filename objects. An empty part in the middle is the useful case: "a", an empty text and "c" should give "a/c", whichever pair is joined first. I avoid pinning what join alone returns for "dir/" and "/file", because the present checks do not settle that. The two-part constructor normalises its result, so "dir/file" is certain there.

In the temporary-folder test, the override is set while TMPDIR is empty. That shows the override winning over the default, but not over a real TMPDIR value. I set TMPDIR to mRoot while "/override" is in force and expect "/override" to remain, then clear the override and expect mRoot. Clearing with an empty text is what the header promises, and the fixture's TearDown relies on it. The wide C form of the same query gets its first check here as well.

The variant check has a similar blind spot. Both the override and the folder argument are mRoot, so an implementation that ignored its argument would pass. Passing a subfolder named "aside" separates the two: the answer's dirname must be that subfolder. I also pass the prefix "job" and check only that it appears in the base name, because the exact layout around a custom prefix is not something I can derive from the present checks.

The wide C name function is only tested for a non-null answer, whereas its byte twin is also checked with access. I want the same strength for both, plus the folder and the ".tmp" ending. For failure, the header says that the C++ call answers an empty name and the C calls answer null. Using a regular file as the temporary folder is a better trigger than removing permissions, because root ignores permission bits but still cannot create an entry beneath a file.

The cleanup test's recent file is dated now, so a limit of one day would pass just as well as seven. A file aged 604800 seconds less 3600 is an hour short of the limit, which mirrors the hour of margin on the stale side. It must survive, so the expected count stays 5, while the comment that counts eight files has to say nine and name the new survivor. An exact boundary test would depend on the clock between two calls, so I stay away from it.

Two further checks follow at the end of that test. A second sweep of the same folder should answer 0, because everything eligible has gone. The no-argument overload then needs a target, and the override points it at mRoot: with one new stale file there it should answer 1. Setting the override matters for isolation too, as the sweep would otherwise presumably work on the real temporary folder.

The working-folder test sees that setCwd answers true but never confirms where the process is. The fixture resolves mRoot through realpath, so getCwd can be compared with it directly. I then check that makeDir really made a directory, enter it through the relative name, and try a missing folder, which must answer false and leave the process in place. The fixture returns to the saved folder afterwards, so ending the test inside "made" is harmless.

Three small helpers keep the new checks short: one builds a Filename from a std::string, one copies a Filename's bytes, and one tests for a regular file. Copying the bytes matters because the pointer from asUTF8 lives in the string's cache and would dangle once a temporary Filename is destroyed. None of this needs a new include, as CString comes in through the string header and the stat calls are already available.

@@ -23,6 +23,23 @@
 std::wstring wide(const char* s)
 {
     return IString(s, awString::kUTF8, nullptr).str();
+}
+
+Filename named(const std::string& path)
+{
+    return Filename(IString(path.c_str(), awString::kUTF8, nullptr));
+}
+
+// Copies the bytes, since the pointer from asUTF8 lasts no longer than the Filename it came from.
+std::string bytes(const Filename& f)
+{
+    return f.asIString().asUTF8();
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -53,11 +70,23 @@
         {"", ""},
         {"x/a/../../b", "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Filename(IString(c.in, awString::kUTF8, nullptr)).asIString().str(), wide(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const IString in(c.in, awString::kUTF8, nullptr);
+        EXPECT_EQ(Filename(in).asIString().str(), wide(c.out)) << c.in;
+        // The byte constructors and the static form follow the same rules.
+        EXPECT_EQ(Filename(c.in).asIString().str(), wide(c.out)) << c.in;
+        EXPECT_EQ(Filename(awString::CString(c.in)).asIString().str(), wide(c.out)) << c.in;
+        const IString once = Filename::canonical(in, L'/');
+        EXPECT_EQ(once.str(), wide(c.out)) << c.in;
+        // A canonical path has nothing left to resolve.
+        EXPECT_EQ(Filename::canonical(once, L'/').str(), wide(c.out)) << c.in;
+    }
     // The second argument makes the backslash the separator: the doubled one collapses, b is
     // cancelled and the trailing one goes.
     EXPECT_EQ(Filename(IString(L"a\\\\b\\..\\c\\"), L'\\').asIString().str(), L"a\\c");
+    EXPECT_EQ(Filename("a\\\\b\\..\\c\\", '\\').asIString().str(), L"a\\c");
+    EXPECT_EQ(Filename(awString::CString("a\\\\b\\..\\c\\"), '\\').asIString().str(), L"a\\c");
+    EXPECT_EQ(Filename::canonical(IString(L"a\\\\b\\..\\c\\"), L'\\').str(), L"a\\c");
     // Long runs of parent steps resolve in one pass.
     std::wstring runs;
     for (int i = 0; i < 20000; ++i)
@@ -96,6 +125,13 @@
         EXPECT_EQ(f.baseTrunk().str(), wide(c.trunk)) << c.path;
         EXPECT_EQ(f.baseSuffix().str(), wide(c.suffix)) << c.path;
         EXPECT_EQ(f.prefix().length(), 0u);
+        EXPECT_EQ(f.isAbsolute(), c.path[0] == '/') << c.path;
+        // components() answers the same five parts, in this order.
+        const char* const expected[] = {"", c.dir, c.base, c.trunk, c.suffix};
+        const std::vector<IString> all = f.components();
+        ASSERT_EQ(all.size(), 5u) << c.path;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].str(), wide(expected[i])) << c.path << " part " << i;
     }
     Filename f(IString(L"/a/b.c"));
     std::vector<IString> parts = f.components();
@@ -103,6 +139,46 @@
     EXPECT_EQ(parts[3].str(), L"b");
     f.assign(IString(L"/q/r"));
     EXPECT_EQ(f.basename().str(), L"r"); // the parts follow the new path
+    f = IString(L"/s/t.u");
+    EXPECT_EQ(f.dirname().str(), L"/s");
+    EXPECT_EQ(f.baseSuffix().str(), L"u");
+    f.assign(IString(L"v"), IString(L"../w.x"));
+    EXPECT_EQ(f.asIString().str(), L"w.x");
+    EXPECT_EQ(f.baseTrunk().str(), L"w");
+    // Dropping the parts loses nothing: the next question splits the path again.
+    f.deleteImpl();
+    EXPECT_EQ(f.baseTrunk().str(), L"w");
+}
+
+TEST(AwFilename, CopiesSplitTheirOwnPath)
+{
+    // The parts are made on demand and belong to one object. A copy taken after the split must not
+    // answer from its source, whether the source then changes or goes away.
+    Filename source(IString(L"/a/b.c"));
+    source.split();
+    Filename copy(source);
+    source.assign(IString(L"/d/e/f"));
+    EXPECT_EQ(copy.dirname().str(), L"/a");
+    EXPECT_EQ(copy.basename().str(), L"b.c");
+    EXPECT_EQ(source.dirname().str(), L"/d/e");
+
+    Filename target(IString(L"old/name.x"));
+    EXPECT_EQ(target.baseSuffix().str(), L"x");
+    {
+        Filename brief(IString(L"/g/h.i"));
+        brief.split();
+        target = brief;
+    }
+    EXPECT_EQ(target.asIString().str(), L"/g/h.i");
+    EXPECT_EQ(target.dirname().str(), L"/g");
+    EXPECT_EQ(target.baseSuffix().str(), L"i");
+
+    // The separator goes along with the path; split at a slash, this one would have no folder.
+    Filename back(IString(L"j\\k.l"), L'\\');
+    Filename backCopy(back);
+    EXPECT_EQ(back.dirname().str(), L"j");
+    EXPECT_EQ(backCopy.dirname().str(), L"j");
+    EXPECT_EQ(backCopy.basename().str(), L"k.l");
 }
 
 TEST(AwFilename, Join)
@@ -116,6 +192,12 @@
     EXPECT_EQ(Filename::join(IString(L"a"), IString(L"b"), IString(L"c"), IString(L"d")).str(), L"a/b/c/d");
     // The two-part constructor normalises after joining: "a/../b" becomes "b".
     EXPECT_EQ(Filename(IString(L"a"), IString(L"../b")).asIString().str(), L"b");
+    EXPECT_EQ(Filename(Filename("a"), Filename("../b")).asIString().str(), L"b");
+    EXPECT_EQ(Filename(IString(L"dir/"), IString(L"/file")).asIString().str(), L"dir/file");
+    // An empty part in the middle leaves one separator between its neighbours.
+    EXPECT_EQ(Filename::join(IString(L"a"), IString(L"b"), IString(L"c")).str(), L"a/b/c");
+    EXPECT_EQ(Filename::join(IString(L"a"), IString(), IString(L"c")).str(), L"a/c");
+    EXPECT_EQ(Filename::join(IString(), IString()).length(), 0u);
 }
 
 TEST(AwFilename, ReservedDeviceNames)
@@ -161,6 +243,14 @@
     EXPECT_STREQ(dir, "/override");
     // The C form hands out a string that the caller must release with free.
     std::free(dir);
+    wchar_t* wideDir = awOS_GetTemporaryDirectoryW();
+    EXPECT_STREQ(wideDir, L"/override");
+    std::free(wideDir);
+    // The override also wins over a TMPDIR that names a folder, until an empty text clears it.
+    setenv("TMPDIR", mRoot.c_str(), 1);
+    EXPECT_EQ(awOS::getTempDirectory().asIString().str(), L"/override");
+    awOS::setTempDirectory(IString());
+    EXPECT_EQ(awOS::getTempDirectory().asIString().str(), wide(mRoot.c_str()));
 }
 
 TEST_F(AwTemp, TemporaryNamesAreCreatedPrivate)
@@ -185,6 +275,15 @@
     Filename v =
         awOS::createNewFilenameVariant(Filename(IString(mRoot.c_str(), awString::kUTF8, nullptr)), nullptr, IString());
     EXPECT_NE(std::string(v.asIString().asUTF8()).find("/recover."), std::string::npos);
+    // A folder other than the temporary one shows that the argument decides where the name lies.
+    ASSERT_EQ(mkdir(At("aside").c_str(), 0700), 0);
+    Filename aside = awOS::createNewFilenameVariant(named(At("aside")), L"job", IString());
+    EXPECT_EQ(aside.dirname().str(), wide(At("aside").c_str()));
+    EXPECT_NE(aside.basename().str().find(L"job"), std::wstring::npos);
+    Filename job = awOS::createTmpFilename(IString(), L"job");
+    EXPECT_EQ(job.dirname().str(), wide(mRoot.c_str()));
+    EXPECT_NE(job.basename().str().find(L"job"), std::wstring::npos);
+    EXPECT_TRUE(isRegularFile(bytes(job)));
     // A suffix or prefix that would leave the folder is refused.
     EXPECT_EQ(awOS::createTmpFilename(IString(L"/../../x"), nullptr).asIString().length(), 0u);
     EXPECT_EQ(awOS::createTmpFilename(IString(), L"../up").asIString().length(), 0u);
@@ -194,7 +293,29 @@
     std::free(c);
     wchar_t* w = awOS_CreateTemporaryFileNameW(nullptr);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(isRegularFile(bytes(Filename(IString(w)))));
     std::free(w);
+    w = awOS_CreateTemporaryFileNameW(L"tmp");
+    ASSERT_NE(w, nullptr);
+    const std::string wideName = bytes(Filename(IString(w)));
+    std::free(w);
+    EXPECT_EQ(wideName.compare(0, mRoot.size() + 1, mRoot + "/"), 0) << wideName;
+    EXPECT_EQ(wideName.substr(wideName.size() - 4), ".tmp");
+    EXPECT_TRUE(isRegularFile(wideName));
+}
+
+TEST_F(AwTemp, NoNameWhereNoFileCanBeMade)
+{
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops
+    // root as well.
+    WriteFile(At("plain"), "x");
+    const IString plain(At("plain").c_str(), awString::kUTF8, nullptr);
+    awOS::setTempDirectory(plain);
+    EXPECT_EQ(awOS::createTmpFilename().asIString().length(), 0u);
+    EXPECT_EQ(awOS_CreateTemporaryFileName("tmp"), nullptr);
+    EXPECT_EQ(awOS_CreateTemporaryFileNameW(L"tmp"), nullptr);
+    EXPECT_EQ(awOS::cleanupTempDirectory(plain), 0);
+    EXPECT_EQ(ReadFile(At("plain")), "x");
 }
 
 TEST_F(AwTemp, CleanupRemovesOnlyStaleOwnedRegularFiles)
@@ -214,22 +335,35 @@
         // Ageing has to come after the write, which sets the modification time to now.
         age(name, std::string(name) == "young.ac$" ? time(nullptr) : old);
     }
+    // An hour short of seven days is still too recent, which a much shorter limit would not respect.
+    WriteFile(At("almost.ac$"), "x");
+    age("almost.ac$", time(nullptr) - 604800 + 3600);
     // A link with a matching name, to an old file outside the pattern: neither followed nor removed.
     ASSERT_EQ(symlink(At("keep.txt").c_str(), At("link.ac$").c_str()), 0);
     age("link.ac$", old);
     ASSERT_EQ(mkdir(At("dir.ac$").c_str(), 0700), 0);
     age("dir.ac$", old);
-    // Five of the eight files qualify: young.ac$ is too recent, while keep.txt and jamout match no
-    // pattern. The old directory and the link have matching names but are not regular files.
+    // Five of the nine files qualify: young.ac$ and almost.ac$ are too recent, while keep.txt and
+    // jamout match no pattern. The old directory and the link have matching names but are not
+    // regular files.
     EXPECT_EQ(awOS::cleanupTempDirectory(IString(mRoot.c_str(), awString::kUTF8, nullptr)), 5);
     for (const char* gone : {"aruXY1.unload", "arubaTempWire.12", "file.ac$", "jamABCout7", "jamXYZcmd3.bat"})
         EXPECT_NE(access(At(gone).c_str(), F_OK), 0) << gone;
-    for (const char* kept : {"young.ac$", "keep.txt", "jamout", "dir.ac$"})
+    for (const char* kept : {"young.ac$", "almost.ac$", "keep.txt", "jamout", "dir.ac$"})
         EXPECT_EQ(access(At(kept).c_str(), F_OK), 0) << kept;
     struct stat st;
     // lstat looks at the link's own entry rather than at the file it points to.
     EXPECT_EQ(lstat(At("link.ac$").c_str(), &st), 0);
     EXPECT_EQ(awOS::cleanupTempDirectory(IString(L"/no/such/folder")), 0);
+    // The first sweep left nothing for a second one.
+    const IString root(mRoot.c_str(), awString::kUTF8, nullptr);
+    EXPECT_EQ(awOS::cleanupTempDirectory(root), 0);
+    // Without an argument the sweep takes the temporary folder, here the test's own.
+    WriteFile(At("late.ac$"), "x");
+    age("late.ac$", old);
+    awOS::setTempDirectory(root);
+    EXPECT_EQ(awOS::cleanupTempDirectory(), 1);
+    EXPECT_NE(access(At("late.ac$").c_str(), F_OK), 0);
 }
 
 TEST_F(AwTemp, WorkingFolder)
@@ -245,4 +379,16 @@
     EXPECT_TRUE(sub.makeDir());
     // The folder now exists, and makeDir answers false for that rather than treating it as done.
     EXPECT_FALSE(sub.makeDir());
-}
+    struct stat st;
+    ASSERT_EQ(stat(At("made").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    here.getCwd();
+    EXPECT_EQ(bytes(here), mRoot);
+    EXPECT_TRUE(sub.setCwd());
+    here.getCwd();
+    EXPECT_EQ(bytes(here), At("made"));
+    // A change that fails leaves the process where it was.
+    EXPECT_FALSE(named(At("missing")).setCwd());
+    here.getCwd();
+    EXPECT_EQ(bytes(here), At("made"));
+}
